The fuzz entry point for stored credentials mixes its real check with input preparation. Cutting the input at the first NUL byte and falling back to a raw record when the file text does not parse are both spelled out inline, so the load being tested is hard to find. Make the preparation readable on its own, with the same stored copies for any input.

LLVMFuzzerTestOneInput starts with two small jobs before it reaches the storage under test. It cuts the input at the first NUL byte, and it turns the first half into a record for the file store. Both are written as loose steps. The cut handles a missing NUL in two ways: `fileBytes` relies on `substr(0, npos)` giving the whole input, while `prefText` tests for `npos` explicitly. The record goes through an empty `std::optional`, a try block with an empty catch, and then a separate `if (!record)` that covers both a parser answer of none and an exception.

I move each job into a helper in the anonymous namespace. `SplitInput` decides the missing-NUL case once and returns both halves in a small struct, which the entry point unpacks under the existing names `fileBytes` and `prefText`. `FileRecord` returns the parsed record if there is one and otherwise falls through to a raw record with version -1, so no half-initialised variable is left in the entry point. A pair would also carry the halves, but two `string_view` members are easy to swap by mistake, and the struct names them. I leave the preference copy's `Save` alone, because it is already a single line with no parsing behind it.

For the input `abc`, a NUL, then `{}`, the present lines find the split at 3, so `fileBytes` is `abc` and `prefText` is `{}`. `ParseStoredText` probably gives none for `abc`, since it has no metadata header, and the record then holds `abc` with version -1. `SplitInput` and `FileRecord` give the same halves and the same record. For `abc` without a NUL, the present code gets `npos`, the whole input as `fileBytes` and an empty `prefText`; the early return in `SplitInput` gives exactly that pair.

The empty first half needs some care. Today `ParseStoredText` runs even when `fileBytes` is empty, and only the `Save` is skipped. Calling `FileRecord` inside the `if` would be shorter, but the fuzzer would then stop feeding the parser an empty text. I therefore build the record first and keep the emptiness test on the `Save` alone. The catch also has to stay as wide as it is: a repeated metadata key makes the parser throw, and such bytes must still reach the store as raw data. I say so in a comment, because the empty catch block gives no reason at present.

`FileRecord` copies the record out of the optional. The copy shares the metadata object, and the optional dies on return, so nothing else can change that metadata. Any check should pin down inputs with no NUL, with a leading NUL, with a second NUL that stays in the preference text, and with a repeated metadata key. Existing corpus inputs keep their meaning, since the cut is at the same byte.

@@ -13,6 +13,29 @@
 #include "platform_client/storage/vyx_signed_storage.h"
 
 namespace {
+// The two stored copies an input stands for.
+struct StoredCopies {
+  std::string_view fileBytes;
+  std::string_view prefText;
+};
+
+// Cuts at the first NUL byte; without one the whole input is the credentials file.
+StoredCopies SplitInput(std::string_view input) {
+  const std::size_t split = input.find('\0');
+  if (split == std::string_view::npos) return {input, {}};
+  return {input.substr(0, split), input.substr(split + 1)};
+}
+
+// The record the file store holds for these bytes: parsed, or else the raw bytes as data.
+VyxRichData FileRecord(std::string_view fileBytes) {
+  try {
+    if (auto record = VyxFileStorage::ParseStoredText(fileBytes)) return *record;
+  } catch (...) {
+    // a repeated metadata key throws; such bytes are stored raw too
+  }
+  return VyxRichData(std::string(fileBytes), -1);
+}
+
 class MemoryStore final : public IVyxStorage {
  public:
   std::map<std::string, VyxRichData> records;
@@ -31,20 +54,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view input(reinterpret_cast<const char*>(data), size);
-  const std::size_t split = input.find('\0');
-  const std::string_view fileBytes = input.substr(0, split);
-  const std::string_view prefText = split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
+  const auto [fileBytes, prefText] = SplitInput(std::string_view(reinterpret_cast<const char*>(data), size));
 
   auto files = std::make_shared<MemoryStore>();
   auto prefs = std::make_shared<MemoryStore>();
-  std::optional<VyxRichData> record;
-  try {
-    record = VyxFileStorage::ParseStoredText(fileBytes);
-  } catch (...) {
-  }
-  if (!record) record.emplace(std::string(fileBytes), -1);
-  if (!fileBytes.empty()) files->Save(VyxCredentialsStorage::CREDENTIALS_NAME, *record);
+  const VyxRichData record = FileRecord(fileBytes);  // an empty text is parsed too, only not stored
+  if (!fileBytes.empty()) files->Save(VyxCredentialsStorage::CREDENTIALS_NAME, record);
   if (!prefText.empty()) prefs->Save(VyxCredentialsStorage::CREDENTIALS_NAME, std::string(prefText), -1);
 
   VyxCredentialsStorage storage(std::make_shared<VyxSignedStorage>(files, "fuzz-game-id"), prefs);
